When a realtime training test fails, its output hardly helps. A run of deliveries keeps the submission text of the last one, so nobody can see at which delivery submissions stopped or training was switched off. The order check also passes when no SPAM call was made. A failed test should list its deliveries, and a missing SPAM call should fail with the recorded calls shown.

`Train` answers a series of deliveries the same way and overwrites `told` on each pass, so the caller receives the text of the last delivery only. The check that `Deliver()` returns 1 sits inside the lambda given to `Told`, and its failure message has neither the number of the delivery nor the text it logged. These tests are about counting failures in a row, so the interesting fact is usually which delivery changed the state. That fact is lost today.

The order check in the first test has a different weakness. It compares `ham` with the result of `calls.find` for the SPAM call, and `find` returns `std::string::npos`, the largest `std::size_t`, when the text is missing. If `calls` holds a HAM call at position 40 and no SPAM call, the comparison is 40 < npos and passes. With a separate check on `spam`, the same input fails and prints `calls`. A missing HAM call already fails, because npos is less than nothing, but the message is then just two numbers, so that comparison should print `calls` as well.

For the series, I keep a history in the fixture and print it from `TearDown` when `HasFailure()` is true. Attaching a message to each check in each test would repeat the same text and would be forgotten in the next test. A `SCOPED_TRACE` inside `Train` would cover only failures raised there, while a check on the stored setting runs after `Train` has returned. Printing at the end covers both, and a passing test stays quiet. The delivery number runs through the whole test, because several `Train` calls can make up one sequence.

Each history entry holds the number, the `NotifyRemote` answer, the stored value of Bayesian Realtime Training after the delivery, and the submission text. I read the value with `settings::Find`, which asks the store directly whatever the read rule is, so looking at it should not disturb what the process holds. An absent value is written as such. Take `Train(5, 11)` in which training wrongly ends at the ninth delivery: today the caller gets an empty string and nothing more. With the history, the entry of that delivery is the first with the value 0, and the entries after it have no submission text. If one delivery returns 0, the message now gives its number and its whole log text, including the part from the audit entry on.

The value that `Train` returns must stay the same: the text before "> Audit", or all of it when there is no audit entry. The cut therefore moves into the loop, and the last result is still what comes back. The new SPAM check should hold, since the preceding expectation already demands a "submitted as SPAM" line and the call text probably has the same form as the HAM one. No further test is needed for the printing itself; the sharpened order check is the part that pins behaviour down.

@@ -1,6 +1,7 @@
 // RealtimeTrainingTest.cpp -- what is submitted, and when training gives up.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "SERVICES/Library/LIBRPCNotify/RemoteNotification.h"
@@ -39,12 +40,31 @@
     // for success and 5 for failure.
     Stub().Answer(kMailbox + ("NotifyRemote MTA " + std::to_string(answer)));
     std::string told;
-    // Each delivery must return 1; only the text of the last one is kept.
-    for (int i = 0; i < times; ++i) told = Told([&] { EXPECT_EQ(Deliver(), 1); });
-    // Only what comes before the audit entry is kept, which holds just the submission lines;
-    // without an audit entry, the whole text is returned.
-    return told.substr(0, told.find("> Audit"));
+    // Each delivery must return 1; only the text of the last one is returned, the history has all.
+    for (int i = 0; i < times; ++i) {
+      std::int32_t result = 0;
+      const std::string whole = Told([&] { result = Deliver(); });
+      ++deliveries_;
+      EXPECT_EQ(result, 1) << "delivery " << deliveries_ << " told:\n" << whole;
+      // Only what comes before the audit entry is kept, which holds just the submission lines;
+      // without an audit entry, the whole text is kept.
+      told = whole.substr(0, whole.find("> Audit"));
+      const auto stored = settings::Find(settings::kBayesianRealtimeTraining);
+      history_ += "delivery " + std::to_string(deliveries_) + ": NotifyRemote answer " +
+                  std::to_string(answer) + ", Bayesian Realtime Training " +
+                  (stored ? std::to_string(*stored) : "absent") + "\n" + told;
+    }
+    return told;
   }
+  // A failed test lists its deliveries, to show where submissions or the setting changed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Deliveries of this test:\n" << history_;
+    PipelineFixture::TearDown();
+  }
+
+ private:
+  int deliveries_ = 0;   // by Train, in the whole test
+  std::string history_;  // of each: the answer, the setting afterwards, the submission lines
 };
 
 // With both lists hit, one delivery submits twice, HAM first, and the stub's calls show the same
@@ -56,7 +76,10 @@
                           "[ID] Message submitted as SPAM " + kTarget);
   const std::string calls = Stub().Calls();
   const std::size_t ham = calls.find("NotifyRemote  [CV_ACTION]\tTRAIN-HAM\t");
-  EXPECT_LT(ham, calls.find("NotifyRemote  [CV_ACTION]\tTRAIN-SPAM\t"));
+  const std::size_t spam = calls.find("NotifyRemote  [CV_ACTION]\tTRAIN-SPAM\t");
+  // Without this a missing SPAM call would pass as a late one.
+  EXPECT_NE(spam, std::string::npos) << "no SPAM submission in the calls:\n" << calls;
+  EXPECT_LT(ham, spam) << "HAM is missing or late in the calls:\n" << calls;
 }
 
 // Eleven failures in a row leave training on, and a success sets the count back to zero. The
